When warnings are gathered before a reprojection, two of them count as the same if they differ only in their numbers. The comparison currently drops every digit and dot, including digits inside names. Warnings about `x_1` and `x_2` therefore look identical, and the user never hears about the second name. It also leaves a number's sign and exponent behind, so one warning quoted with -120 and then with 95.5 is said twice. Digits belonging to a name that starts with a Latin letter or underscore should keep warnings apart, while a number's leading `-` or `+` and its exponent should not.

`without_numbers` produces the text by which warnings are compared, and its comment states the rule: a warning that differs in its numbers only is the same one. The implementation is cruder than that. It erases every character that is a digit or a dot, wherever it stands, and keeps all others. That matches the rule only when every digit belongs to a number and every number consists of digits and dots alone. Neither is guaranteed for this text.

The first failure loses information. `warnings_for` reports, among other things, keys that PROJ does not know, and such keys may well contain digits. Take the texts "unknown key x_1" and "unknown key x_2". At present both become "unknown key x_", so the second is treated as a repetition and dropped. With the new lines each text stays as it is, and both warnings are said. This is the worse failure, because the user corrects one key and has no hint that another is wrong. It probably needs only one scene, since a single projection text can contain both keys.

The second failure is noise. "shift -120 m" currently becomes "shift - m", while "shift 95.5 m" becomes "shift  m". The leftover hyphen makes them different, although only the number has changed. An exponent does the same: "1e-05" leaves "e-" behind. With the new lines both shift texts become "shift  m", and "1e-05" disappears completely. I don't know that today's warnings print such values, but the rule in the comment covers them, and the result shouldn't depend on how a number happens to be formatted.

The remedy is to read the text in pieces instead of filtering single characters. A run that starts with a Latin letter or an underscore is a name and is copied whole, with its digits. Otherwise, if a number starts at that place, it is skipped with its sign and exponent. Any other character is copied. I considered keeping the filter and merely sparing a digit that follows a letter or underscore, but `x_12` already needs a memory of where the name began, and signs and exponents need lookahead. `std::from_chars` would recognise a number, but it accepts no leading plus, and its floating-point overloads are missing from some standard libraries. A short scanner avoids both problems.

A hyphen is not always a sign. In "S-42" it joins parts of a name, and in "10-20" it separates two numbers. I therefore count `-` or `+` as a sign only when a digit follows it directly and neither a name character nor a digit stands directly before it. In those two examples the hyphen is kept, as it is today. An exponent counts only when a digit stands directly before the `e` and at least one digit follows, after an optional sign. Without the first condition, a full stop followed by a name such as `e5` would swallow the name.

Dots outside names continue to vanish even when they end a sentence, so "error 2." and "error 2.5." still compare as equal. Name characters are deliberately ASCII only. The warnings may be Russian, and in UTF-8 a no-break space or a mathematical symbol also consists of non-ASCII bytes. If I treated all such bytes as letters, a number right after a no-break space would become part of a name, and warnings that fold today would be repeated. A number directly after a Cyrillic letter is dropped as before.

The function now takes a `std::string_view`, which a `std::string` argument converts to implicitly, and it still returns a `std::string`. This requires the `<string_view>` header. The description at the top says that repetitions are recognised "numbers aside", so it should also say that digits in a name are not a number. The wording of the warnings is not affected, because this text serves only for comparison; what changes is which of them are said.

A test should give a scene a projection with two unknown keys such as `x_1` and `x_2` and expect both to be mentioned, provided `warnings_for` gives each key its own line, which still has to be checked. A second test should have scenes of one projection whose warnings differ only in a plain number and expect a single warning, so that the existing folding is pinned down. Signs and exponents are harder to provoke through `advise`, because the numbers come from the geodesy code. A pair of scenes with estimates of opposite sign would cover the sign if such a warning exists.

@@ -1,13 +1,14 @@
 /*
  * Gathers projection warnings before a reprojection. Scenes are grouped by source text, and only
  * each group's outermost scenes are checked against the target. A warning repeated within a group,
- * numbers aside, is said once, and all are said in scene order.
+ * numbers aside, is said once; digits within a name are no number. All are said in scene order.
  */
 #include "run/reprojection.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/language.h"
 #include "geodesy/warnings.h"
@@ -31,11 +32,44 @@
             farthest([](const extent& e) { return e.max_y; })};
 }
 
-/// A warning that differs in its numbers only is the same one.
-std::string without_numbers(std::string text) {
-    // "error 1.5 m" and "error 2 m" both become "error  m".
-    std::erase_if(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    return text;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// ASCII only: in UTF-8 the bytes of other letters look like those of special blanks and signs.
+bool is_name_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+/// Past the number that begins at `begin`, its sign and exponent included; `begin` when there is none.
+std::size_t end_of_number(std::string_view text, std::size_t begin) {
+    const auto digit_at = [&](std::size_t i) { return i < text.size() && is_digit(text[i]); };
+    const auto one_of_at = [&](std::size_t i, char a, char b) {
+        return i < text.size() && (text[i] == a || text[i] == b);
+    };
+    std::size_t end = begin;
+    // The hyphens of "S-42" and "10-20" are no signs.
+    const bool apart = begin == 0 || !(is_name_letter(text[begin - 1]) || is_digit(text[begin - 1]));
+    if (apart && one_of_at(begin, '-', '+') && digit_at(begin + 1)) ++end;
+    while (digit_at(end) || one_of_at(end, '.', '.')) ++end;
+    if (end > begin && digit_at(end - 1) && one_of_at(end, 'e', 'E')) {
+        const std::size_t power = end + (one_of_at(end + 1, '-', '+') ? 2 : 1);
+        if (digit_at(power)) end = power;
+        while (digit_at(end)) ++end;
+    }
+    return end;
+}
+
+/// A warning that differs in its numbers only is the same one. Digits within a name belong to the name.
+std::string without_numbers(std::string_view text) {
+    // "error -1.5 m" and "error 2e-05 m" both become "error  m"; "x_1" and "x_2" stay as they are.
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = end_of_number(text, i); end > i) {
+            i = end;
+            continue;
+        }
+        const bool named = is_name_letter(text[i]);
+        kept += text[i++];
+        while (named && i < text.size() && (is_name_letter(text[i]) || is_digit(text[i]))) kept += text[i++];
+    }
+    return kept;
 }
 
 }  // namespace
